The compass page's status line lists the last three started commands. Once the same command has been started three times in a row, starting it again leaves the line unchanged, as if the double click did nothing. Show consecutive repeats as one entry with a count, leaving room for earlier commands.

StartedCommands takes the list from OruSampleFrameCommands::GetStarted and writes out its last three elements, each as class name, library and argument. Nothing in that text depends on how many starts came before. When the last three elements are equal and a fourth equal one arrives, the window moves by one and yields exactly the same string. The status line is there to show that a double click reached the sample application, so this is the case where it misleads. Three equal entries also push out the different commands that were started earlier.

I group consecutive equal starts into runs first, and then show the last three runs. Prefixing the line with a total would also make it change on each start, but it would still spend all three entries on the same command. Merging equal commands across the whole list would lose the order in which they were started. Two starts count as equal when their formatted text is equal, so a different argument begins a new run, which is right because the argument is part of what the user reads.

Take four starts of OruTernOpenCmd in OruTernUI with argument A. At present the third and the fourth start both give "Started: " followed by "OruTernOpenCmd of OruTernUI (A)" three times. With runs, the third start gives "Started: OruTernOpenCmd of OruTernUI (A) x3" and the fourth ends in x4. For starts P, Q, R, R, the present line shows Q, R, R, while the new one shows P, Q and R x2.

An empty list still gives an empty string, and a run of one carries no count, so up to three starts without consecutive repeats read as they do today. The function only reads the started list, so the record of individual starts stays intact for other readers. A test should pin down the empty list, a single start, a third and fourth equal start giving different lines, and P, Q, P staying three entries. The file's opening comment mentions the list at the bottom, so it should mention the count as well.

@@ -3,8 +3,9 @@
 // filter labels some parts (the compass's text overlay shows the labels), lists their materials
 // in the legend and drives the player. Both answer the pointer: quadrant and simulation clicks,
 // the player strip and its slider, the legend's arrows and menu; a double click on north, south
-// or west starts a command of a sample application, listed at the bottom. The new look's outer
-// west ring slides out a toolbar of three sample command headers that act on the page.
+// or west starts a command of a sample application, listed at the bottom, with a count when it
+// is repeated in a row. The new look's outer west ring slides out a toolbar of three sample
+// command headers that act on the page.
 // "compass" shows them on the light theme, "compass-dark" on the dark one.
 #include "OruCompassPageTools.h"
 #include "OruCompassSampleFilter.h"
@@ -19,15 +20,28 @@
 #include "OruVizViewer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The commands started so far, the last three, as the scene's status line.
+// The commands started so far, the last three, as the scene's status line. One started several
+// times in a row is a single entry with its count, so that each start changes the line.
 std::string StartedCommands() {
-    const auto& started = OruSampleFrameCommands::GetStarted();
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& started : OruSampleFrameCommands::GetStarted()) {
+        std::string entry =
+            started.className + " of " + started.library + " (" + started.argument + ")";
+        if (!runs.empty() && runs.back().first == entry)
+            ++runs.back().second;
+        else
+            runs.emplace_back(entry, 1);
+    }
     std::string text;
-    for (size_t i = started.size() > 3 ? started.size() - 3 : 0; i < started.size(); ++i)
-        text += (text.empty() ? "Started: " : ", ") + started[i].className + " of " +
-                started[i].library + " (" + started[i].argument + ")";
+    for (size_t i = runs.size() > 3 ? runs.size() - 3 : 0; i < runs.size(); ++i) {
+        text += (text.empty() ? "Started: " : ", ") + runs[i].first;
+        if (runs[i].second > 1)
+            text += " x" + std::to_string(runs[i].second);
+    }
     return text;
 }
 
